The code that restarts system calls interrupted by a signal is written out again and again: four times around open, once around ftruncate, and once in each of the two loops that read and write at an offset. Those two loops also repeat the same handling of short transfers. The copies already differ in form, and a correction to one is easily missed in the others. State the restart rule and the short-transfer rule once each. Callers must notice no difference: results, exception types, error codes and message texts stay as they are.

The same small loop guards four calls to `::open`: in `File::Open`, `File::Create`, `File::CreateNew` and `SyncFolder`. Each declares `fd`, repeats the call while it is negative and `errno` is `EINTR`, and then throws an `EOSError` that names the operation and the path. Only the flags, the mode and the first word of the message differ. None of these copies is wrong today, but each has to be read closely to learn that it says nothing new.

The rule appears in two further forms. `Truncate` has its own do-while loop, which tests `rc != 0` where the others test for a negative result. `ReadAt` and `WriteAt` express the rule as a `continue` inside their transfer loops. That makes seven statements of one decision in three shapes. Someone who wants to change how interruption is handled has to find them all, and a search for one shape misses the other two.

`ReadAt` and `WriteAt` share more than the `EINTR` branch. Both count `done` up to `count`, both add `done` to `offset` with the same two casts, and both throw an `EOSError` when the call fails. They differ in the call, in the operation word, and in what a result of 0 means. For `pread` a 0 is the end of the file and the short count is returned. For `pwrite` a 0 is an `EStreamError`, because there is no `errno` to report.

I therefore want three helpers in an unnamed namespace at the top of `platform`. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `OpenPath` uses it for `::open` and returns an owning `File`. `TransferAt` uses it for the offset loop and returns the number of bytes moved. Internal linkage suits them, since they are details of this translation unit and the header need not mention them.

`RetryInterrupted` is a template because the calls return different types: `int` from `open` and `ftruncate`, `ssize_t` from `pread` and `pwrite`. With a deduced return type the result keeps its own width, so a large transfer count is never narrowed. A macro would also cope with both types, but a function taking a lambda obeys ordinary scoping and is easier to step through. The retry never throws by itself; each user decides which `EOSError` to raise, which keeps the message next to the operation it describes.

The helper must not be used for `close`. The existing `::close` check treats `EINTR` as no failure and does not call again, and that is right: on Linux the descriptor is already gone, so a second call could hit a number that has been handed out anew. Because a general retry helper invites exactly that mistake, I put the restriction in its comment.

`OpenPath` takes the complete flags from its caller rather than adding some of its own. `Create` and `CreateNew` then still show `O_TRUNC` against `O_EXCL`, which is the one thing that separates them. It always passes mode 0644. The kernel looks at the mode only when a file may be created, so `Open` and `SyncFolder`, which pass none today, are unaffected. The operation word is a parameter because both creating functions say "create" while the other two say "open".

Returning a `File` instead of a raw `int` means that the descriptor has an owner from the moment the open succeeds. `SyncFolder` benefits most: today it holds both `fd` and `owned` for the same descriptor. It can keep just `owned` and ask it for `Descriptor()` when it calls `::fsync`. The comment about closing on both ways out remains true, since the destructor still runs after a successful sync and when the `fsync` failure throws.

For the transfer loop, the awkward point is the result 0. I considered passing `TransferAt` a flag that says whether 0 is an error, but that would put both policies back into the shared code. Stopping at 0 and returning the count is enough. `ReadAt` returns the count as it is. `WriteAt` compares it with `count` and throws `EStreamError("Stream write error")` when it is lower. A low count can arise only from a 0, as a negative result has already thrown.

Take a read of 100 bytes at offset 0 where the first `pread` delivers 60. Today `done` becomes 60, and the next call asks for 40 bytes at position 60. If that delivers 40, the function returns 100; if it delivers 0, the function returns 60. Under `TransferAt` the lambda receives `done` 60 and position 60, asks for `count - done`, which is 40, and the returned values are the same 100 and 60. An interruption between the two calls repeats the second one with the same arguments in both versions.

Now take `CreateNew` on `/data/a` when that name is taken. Today `::open` returns -1 with `EEXIST`, the loop ends because this is not `EINTR`, and the exception is built from `EEXIST` and "create /data/a". With `OpenPath` the word "create", a space and the path give the same text, and the code is still `EEXIST`. Repair and backup code may well depend on that code, as the backup creates its copy with `CreateNew`, so it has to survive exactly.

A few boundaries deserve a check. With `count` 0 the transfer loop body never runs, so no system call is made, `ReadAt` returns 0 and `WriteAt` finds 0 equal to `count` and returns quietly, as now. In `Truncate` the loop condition changes from `rc != 0` to a negative result, but `ftruncate` returns only 0 or -1, so the two conditions agree. The following `rc != 0` test can stay as it is.

The comments have to move with the code. The explanation of short transfers, with its figures of 100, 60 and 40, belongs on `TransferAt`, since it now holds for both directions. `ReadAt` keeps the sentence that a result below `count` means the file ended there, because that reading of a short count is true only for reads. `WriteAt` keeps the remark that there is no `errno` to report, and the warning about looping forever goes to the place where the loop actually stops.

The behaviour worth pinning down in tests is what callers can observe. A 60-byte file read with `count` 100 returns 60 at offset 0 and 0 at offset 60. Opening a missing path gives `ENOENT` with "open" and the path in the text, and `CreateNew` on an existing name gives `EEXIST` with "create". `SyncFolder` on a regular file should fail with `ENOTDIR`, which shows that its flags still reach the call. Interruptions and a 0 from `pwrite` are hard to provoke reliably, so for those I rely on the loops being short enough to verify by reading.

@@ -17,6 +17,43 @@
 #include "platform/os/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. It suits calls that report failure
+// with a negative result and may be made again unchanged; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only where O_CREAT makes a new file. The operation is the word that begins the
+// message of a failure.
+File OpenPath(const std::string& path, int flags, const char* operation) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+  if (fd < 0) throw EOSError(errno, std::string(operation) + " " + path);
+  return File(fd);
+}
+
+// One call may move less than asked, so the loop goes on from what is done: 100 bytes wanted and
+// 60 moved leaves 40 at offset + 60. The call gets the bytes done so far and the position to go on
+// from. A result below count means that a call moved nothing; what that says is up to the caller.
+template <typename Call>
+size_t TransferAt(size_t count, int64_t offset, const char* operation, Call call) {
+  size_t done = 0;
+  while (done < count) {
+    const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t n = RetryInterrupted([&] { return call(done, position); });
+    if (n < 0) throw EOSError(errno, operation);
+    if (n == 0) break;  // going round again could loop forever
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // The descriptor held so far is closed first, without a report if that fails, as a noexcept move
 // cannot throw. Release leaves -1 in the source, so the two objects never close the same
@@ -42,32 +79,17 @@
     case FileAccess::Write: flags |= O_WRONLY; break;
     case FileAccess::ReadWrite: flags |= O_RDWR; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EOSError(errno, "open " + path);
-  return File(fd);
+  return OpenPath(path, flags, "open");
 }
 
 // An existing file is emptied by O_TRUNC; CreateNew throws instead, because O_EXCL refuses a name
 // already taken.
 File File::Create(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EOSError(errno, "create " + path);
-  return File(fd);
+  return OpenPath(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, "create");
 }
 
 File File::CreateNew(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EOSError(errno, "create " + path);
-  return File(fd);
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, "create");
 }
 
 int File::Release() noexcept { return std::exchange(descriptor_, -1); }
@@ -80,21 +102,12 @@
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw EOSError(errno, "close");
 }
 
-// pread may deliver less than asked, so the loop goes on from what is done: 100 bytes wanted and
-// 60 read leaves 40 at offset + 60. A result below count means the file ended there.
+// A result below count means the file ended there.
 size_t File::ReadAt(void* buffer, size_t count, int64_t offset) const {
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(descriptor_, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EOSError(errno, "read");
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAt(count, offset, "read", [&](size_t done, off_t position) {
+    return ::pread(descriptor_, out + done, count - done, position);
+  });
 }
 
 void File::ReadExactAt(void* buffer, size_t count, int64_t offset) const {
@@ -103,17 +116,11 @@
 
 void File::WriteAt(const void* buffer, size_t count, int64_t offset) const {
   const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(descriptor_, in + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EOSError(errno, "write");
-    }
-    // No progress and no errno to report; going round again could loop forever.
-    if (n == 0) throw EStreamError("Stream write error");
-    done += static_cast<size_t>(n);
-  }
+  const size_t written = TransferAt(count, offset, "write", [&](size_t done, off_t position) {
+    return ::pwrite(descriptor_, in + done, count - done, position);
+  });
+  // A call made no progress and left no errno to report.
+  if (written != count) throw EStreamError("Stream write error");
 }
 
 int64_t File::Size() const {
@@ -123,10 +130,7 @@
 }
 
 void File::Truncate(int64_t size) const {
-  int rc;
-  do {
-    rc = ::ftruncate(descriptor_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
   if (rc != 0) throw EOSError(errno, "ftruncate");
 }
 
@@ -143,14 +147,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EOSError(errno, "open " + folder);
   // Closes the descriptor on both ways out, also when the fsync below throws.
-  File owned(fd);
-  if (::fsync(fd) != 0) throw EOSError(errno, "fsync " + folder);
+  const File owned = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, "open");
+  if (::fsync(owned.Descriptor()) != 0) throw EOSError(errno, "fsync " + folder);
 }
 
 // An existing target is replaced in one step; use RenameNoReplace where it must survive.
